The quota view tests check what a freshly loaded view shows, but not whether the refresh button replaces figures that are already on screen. The last step after a failed reload only waits for the bars to become enabled again and for the error icon to hide, so a view that kept its old figures would still pass. Please cover a refresh after the account has changed, once with grown usage and once with lowered limits. Also make the recovery after a failure prove that the new answer's card figures are shown. Users rely on that button for current numbers.

The refresh button exists so that a user can ask again after something has changed on the account. That means the interesting result of a click is not that the bars come back enabled, but that they carry the figures of the newer answer. The recovery step at the end of the failure test clicks the button, waits until dataBar() is enabled and then checks that the error icon is hidden. None of these checks reads a number.

The gap is easy to see with values. The account in the failure test holds 150 cards, and its card limit is probably 1000 up to that point. If the view re-enabled its bars on the second answer but skipped filling them, cardBar() would still read "150 von 1000 (15.0%)" with value 150, and the present lines would accept that. Comparing the text with the earlier one would not help either, because an unchanged account gives the same text for a fresh answer and for a stale one.

So the account has to change before the retry. I raise the card limit to 3000 with setLimits(), after which a correct view shows "150 von 3000 (5.0%)". The bar counts thousandths of the limit, so 150 of 3000 gives the value 50. A view stuck on the old figures keeps 150 there and fails. I prefer changing the limit to seeding more cards, because addCards() probably numbers its questions from zero on each call, and I do not want the step to depend on how the server treats repeated question texts.

The same idea deserves a test without a failure in between, since that is the ordinary use of the button. refreshShowsTheChangedAccount loads once, checks the first figures, changes the account, clicks, and checks the second figures on the same view. Further rows in the existing figures test would not do this, because each data row probably starts with a new account and a new view, so there is never an older figure to replace.

Two rows cover the two ways in which the shares can move. In usageGrows the limits are 4096 bytes and 3 cards from the start, and the account is empty. The first answer gives "0 Bytes von 0.00 MB (0.00%)" and "0 von 3 (0.0%)". Then 4096 bytes and 3 cards are stored, and the second answer must give "4.0 KB von 0.00 MB (100.0%)" and "3 von 3 (100.0%)".

In limitsShrink the usage is there from the start and the limits move instead. Measured against 1024 MB and 1000 cards, the first answer reads "4.0 KB von 1024.00 MB (0.00%)" and "3 von 1000 (0.3%)", with a card bar value of 3. Lowering the limits to 4096 bytes and 3 cards leads to the same final state as the other row. This row catches a view that takes over the used amounts but holds on to the earlier limits, which usageGrows cannot notice because its limits stay the same.

Both rows end exactly at the limits on purpose. There the text, the value and the maxReached property all differ from the first answer, so one set of final checks serves both rows. The property starts as false after the first load and has to be true after the second, which matters because the view's colour for a full bar probably depends on it. I also check that the tooltip of labelExplanationData contains "4.0 KB von 0.00 MB", since it is filled apart from the bar and could go stale by itself. A contains() check is enough here, as the full sentence is not what this test is about.

Clicking and waiting is needed in both places, so it becomes a helper, loadByButton(), next to loadFromServer(). It follows the same pattern: the data bar must be greyed directly after the trigger, and only then does the helper wait for it to be enabled. Without the check in between, a bar that is still enabled from the first load would satisfy the wait at once, and the figures would be read before the answer arrives. After a failed load the bar is already grey, so the check says little there, but it still holds, and the wait does the real work.

An alternative is to give loadFromServer() a flag that selects between the direct call and the click. I decide against it, because a bare true or false at the call would not tell the reader which path is taken. Calling initFromServer() twice would be shorter still, but it would leave out the button, which is the control the user actually has.

The comment at the top says that a test stores its data first, then loads and waits. That no longer describes a test which changes the account between two loads, so the comment has to mention the second load. The program itself needs no change. The new expectations use number formats and a tooltip wording that, as far as I know, the neighbouring figures test already pins down.

@@ -3,7 +3,8 @@
  * bars, refresh button, error icon and tooltips. The server starts once, while each test function
  * and data row gets a newly signed-in account, a new window and a new view, so limits and cards
  * stored for one row do not count in the next. A test stores its limits, media bytes and cards
- * under that account first, then triggers a load and waits for the answer. The widgets are found
+ * under that account first, then triggers a load and waits for the answer. It may then change the
+ * account and load again through the refresh button. The widgets are found
  * by object name, so renaming one in the view breaks these tests.
  */
 #include <memory>
@@ -56,6 +57,8 @@
     void constructionShowsNoData();
     void figures_data();
     void figures();
+    void refreshShowsTheChangedAccount_data();
+    void refreshShowsTheChangedAccount();
     void replyWithoutFieldsShowsZeros();
     void failedRefreshKeepsTheFiguresGreyed();
     void answerEnablesTheRefreshButton();
@@ -65,6 +68,7 @@
     void useStorage(qint64 bytes);
     void addCards(int count);
     void loadFromServer();
+    void loadByButton();
     QProgressBar* dataBar() const;
     QProgressBar* cardBar() const;
     QPushButton* refreshButton() const;
@@ -154,6 +158,15 @@
 void TestKVQuotaStatisticView::loadFromServer()
 {
     m_pView->initFromServer();
+    QVERIFY(!dataBar()->isEnabled());
+    QTRY_VERIFY(dataBar()->isEnabled());
+}
+
+// The same wait for a load that the user triggers. The bar is still enabled from an earlier answer,
+// so it has to be seen greyed before the wait means anything.
+void TestKVQuotaStatisticView::loadByButton()
+{
+    QTest::mouseClick(refreshButton(), Qt::LeftButton);
     QVERIFY(!dataBar()->isEnabled());
     QTRY_VERIFY(dataBar()->isEnabled());
 }
@@ -270,6 +283,56 @@
     KVScreenshot::save(*m_pWindow, QStringLiteral("quota-%1").arg(QString::fromLatin1(QTest::currentDataTag())));
 }
 
+// Both rows start below the limits and end exactly at them: one because the usage grows, the other
+// because the limits drop to what is already used.
+void TestKVQuotaStatisticView::refreshShowsTheChangedAccount_data()
+{
+    QTest::addColumn<qint64>("quotaBefore");
+    QTest::addColumn<qint64>("cardLimitBefore");
+    QTest::addColumn<bool>("filledBefore");
+    QTest::addColumn<QString>("dataFormatBefore");
+    QTest::addColumn<QString>("cardFormatBefore");
+    QTest::addColumn<int>("cardValueBefore");
+
+    QTest::newRow("usageGrows") << qint64(4096) << qint64(3) << false << "0 Bytes von 0.00 MB (0.00%)"
+                                << "0 von 3 (0.0%)" << 0;
+    QTest::newRow("limitsShrink") << 1024 * MegaByte << qint64(1000) << true << "4.0 KB von 1024.00 MB (0.00%)"
+                                  << "3 von 1000 (0.3%)" << 3;
+}
+
+void TestKVQuotaStatisticView::refreshShowsTheChangedAccount()
+{
+    QFETCH(qint64, quotaBefore);
+    QFETCH(qint64, cardLimitBefore);
+    QFETCH(bool, filledBefore);
+    const auto fillAccount = [this] {
+        useStorage(4096);
+        addCards(3);
+    };
+    setLimits(quotaBefore, cardLimitBefore);
+    if (filledBefore)
+        fillAccount();
+    loadFromServer();
+    QTEST(dataBar()->format(), "dataFormatBefore");
+    QTEST(cardBar()->format(), "cardFormatBefore");
+    QTEST(cardBar()->value(), "cardValueBefore");
+    for (QProgressBar* bar : {dataBar(), cardBar()})
+        QCOMPARE(bar->property("maxReached").toBool(), false);
+
+    setLimits(4096, 3);
+    if (!filledBefore)
+        fillAccount();
+    loadByButton();
+    QCOMPARE(dataBar()->format(), QStringLiteral("4.0 KB von 0.00 MB (100.0%)"));
+    QCOMPARE(cardBar()->format(), QStringLiteral("3 von 3 (100.0%)"));
+    for (QProgressBar* bar : {dataBar(), cardBar()}) {
+        QCOMPARE(bar->value(), KVQuotaStatisticView::BarSteps);
+        QCOMPARE(bar->property("maxReached").toBool(), true);
+    }
+    const QString detail = m_pView->findChild<QLabel*>(QStringLiteral("labelExplanationData"))->toolTip();
+    QVERIFY(detail.contains(QStringLiteral("4.0 KB von 0.00 MB")));
+}
+
 void TestKVQuotaStatisticView::replyWithoutFieldsShowsZeros()
 {
     // The answer succeeds but has no body, so each figure is missing. The view reads them as zero,
@@ -338,9 +401,12 @@
     QCOMPARE(dialogs.presented().size(), 0);
     KVScreenshot::save(*m_pWindow, QStringLiteral("quota-after-failure"));
 
-    // Once the subscription has ended, the next answer fills the bars as before.
-    QTest::mouseClick(refreshButton(), Qt::LeftButton);
-    QTRY_VERIFY(dataBar()->isEnabled());
+    // Once the subscription has ended, the next answer fills the bars as before. The raised card
+    // limit tells its figures from those kept during the failure.
+    setLimits(MegaByte, 3000);
+    loadByButton();
+    QCOMPARE(cardBar()->value(), 50);
+    QCOMPARE(cardBar()->format(), QStringLiteral("150 von 3000 (5.0%)"));
     QVERIFY(errorIcon()->isHidden());
 }
 
